The test for our kind byte coming back as an abort byte says that the answer is taken in every echo mode, but it runs only the default writer and the traced one. The noisy-line test has the same hole. With `-s` and no trace, a command also goes out byte by byte, and neither test tries it. A fault that shows up only with `-s` would pass both. Both tests should cover the default, a trace and `-s`, keep their present checks, and say in a failure which mode was running.

Both tests choose how the writer works by looping over `level` with the values 0 and 1 and assigning it to `debug_level`. That gives two ways of reading echoes: a frame in one go at level 0, and byte by byte at level 1 because a trace is on. Neither loop touches `slow_mode`, and the fixture's `SetUp` puts it to 0, so it stays 0 for all of their iterations.

The file already knows that there are three ways. The comment above `echo_mode` says that echoes are read in one go by default, or byte by byte for a trace or `-s`, and `echo_modes` lists them as `whole_frame`, `traced` and `slow`. The comment above the kind byte test promises the result "in every echo mode", so its loop is simply wrong about its own claim. The noisy-line comment is more modest and names only the traced form, but it makes the same point about byte by byte writing, and `-s` is the form that a user is likely to run without a trace.

The cause is partly one of order. `echo_modes` and `set_mode` are defined below both tests, so neither can use them where they stand. I want the table, its struct and `set_mode` above `noisy_case`, with their content unchanged. They stay inside the same unnamed namespace, and code further down that uses them still finds them declared earlier, so the move by itself alters nothing that runs.

I considered adding an inner loop over `slow_mode` beside the one over `level`. That would give four combinations, one of them a trace together with `-s`, which `echo_modes` does not treat as a mode of its own, and it would leave the tests with a second description of the same idea. Adding a third number to the `level` list would be worse, because `debug_level` cannot express `-s` at all. Looping over `echo_modes` keeps one definition, and a mode added to the table later reaches these tests too.

Take the kind byte test with `abort` equal to 0xFA. Today it runs once with `debug_level` 0 and once with `debug_level` 1, both times with `slow_mode` 0. With the table it runs with the pairs 0 and 0, 1 and 0, and 0 and 1 for `debug_level` and `slow_mode`. The same holds for 0xFE, so four runs become six. In the noisy test each line case goes from two runs to three, the third being `slow` with `debug_level` 0 and `slow_mode` 1.

The expectations should not need to differ for the new mode. `slow_mode` is documented as writing data bytes one at a time, each with its echo, and a command has no data bytes, so with `-s` its bytes should take the same path as in a traced run, only without the trace lines. The noisy test also writes a data frame after the exchange, but that frame carries a single byte, 0x1A, so a batch of data bytes and a single write put the same thing on the wire. I therefore keep every existing check as it is and apply it to the third mode.

The state left between iterations needs a look. `set_mode` assigns both globals each time, so `whole_frame` cannot inherit `slow_mode` from a preceding `slow` iteration. The kind byte test ends by setting `debug_level` back to 0, which would now be only half of the tidying, since its last iteration leaves `slow_mode` at 1. Ending with `set_mode(echo_modes[0])` restores both to 0. The fixture resets them before its next test anyway, but a partial reset would mislead a reader.

The trace messages matter as well, because "level 0" would describe two different modes. Printing `mode.name` makes a failure say `slow` or `whole_frame` directly, and the abort byte stays in the message as a decimal number, as it is now. What the two tests then pin down is that a damaged echo or a stray frame does not cost the answer, however the command's echoes are read.

@@ -315,6 +315,20 @@
     EXPECT_EQ(fake.wire, joined({enq_frame, enq_frame}));
 }
 
+// The ways a frame's echoes are read: in one go (the default), or byte by byte (a trace, -s).
+struct echo_mode {
+    const char* name;
+    int16_t level;
+    int16_t slow;
+};
+
+const echo_mode echo_modes[] = {{"whole_frame", 0, 0}, {"traced", 1, 0}, {"slow", 0, 1}};
+
+void set_mode(const echo_mode& mode) {
+    debug_level = mode.level;
+    slow_mode = mode.slow;
+}
+
 struct noisy_case {
     const char* name;
     bool line_ahead;                          // the handheld's bytes come before the echoes
@@ -326,7 +340,7 @@
 
 // The command exchange on a line that is not clean: it ends with the answer after as few
 // announcements as the answer allows, and a data frame written next finds its own echoes; the
-// same whether the command goes out in one go or byte by byte (traced).
+// same whether the command goes out in one go or byte by byte (a trace, -s).
 TEST_F(writer_test, wait_command_keeps_in_step_on_a_noisy_line) {
     const std::vector<uint8_t> noise = {0x41, 0x00, 0x96, 0x82, 0x05, 0x13, 0x00, 0x00, 0x7F, 0x96,
                                         0x82, 0x21, 0x05, 0x00, 0xEE, 0x10, 0x00, 0x96, 0x3C, 0x05};
@@ -342,9 +356,9 @@
         {"kind_echo_corrupted_into_a_zero", false, {{6, 0x00}}, {{}, syn}, 1},
     };
     for (const noisy_case& c : cases) {
-        for (int16_t level : {int16_t{0}, int16_t{1}}) {
-            SCOPED_TRACE(testing::Message() << c.name << " level " << level);
-            debug_level = level;
+        for (const echo_mode& mode : echo_modes) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << mode.name);
+            set_mode(mode);
             fake.line.clear();
             fake.echoes.clear();
             clear_records();
@@ -476,13 +490,12 @@
 // The echo of our own kind byte, changed on the line into an abort byte, is no abort: the
 // answer after it is taken, in every echo mode.
 TEST_F(writer_test, our_kind_byte_echoed_as_an_abort_byte_is_no_abort) {
-    // In one go, and byte by byte (a trace).
-    for (int16_t level : {int16_t{0}, int16_t{1}}) {
+    for (const echo_mode& mode : echo_modes) {
         for (uint8_t abort : {uint8_t{0xFA}, uint8_t{0xFE}}) {
-            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(abort));
+            SCOPED_TRACE(testing::Message() << mode.name << " " << static_cast<int>(abort));
             fake_reset();
             open_driver();
-            debug_level = level;
+            set_mode(mode);
             fake.echo_replaced[6] = abort;  // the ENQ's kind byte
             // The handheld answers once the whole ENQ is on the line.
             fake.peer = [](const fake_event& event) {
@@ -498,21 +511,7 @@
             fake.peer = nullptr;
         }
     }
-    debug_level = 0;
-}
-
-// The ways a frame's echoes are read: in one go (the default), or byte by byte (a trace, -s).
-struct echo_mode {
-    const char* name;
-    int16_t level;
-    int16_t slow;
-};
-
-const echo_mode echo_modes[] = {{"whole_frame", 0, 0}, {"traced", 1, 0}, {"slow", 0, 1}};
-
-void set_mode(const echo_mode& mode) {
-    debug_level = mode.level;
-    slow_mode = mode.slow;
+    set_mode(echo_modes[0]);
 }
 
 // The number of times the event log turns from writing to reading: each is a wait for the line.
